The plain-text subtitle parser spends its time on work repeated for each line, cue and tag, yet its tests read only texts of a few cues. Anyone speeding up that path could break a film-length file without a failing test. The tests should also read texts with as many cues as a film: SubRip, MicroDVD, MPL2 and TMPlayer, SubRip cues that overlap their neighbours, control codes that change from cue to cue, and one cue full of tags. Long texts that must be refused belong there too. Failures should name the first wrong cue, and no check should depend on timing.

The path worth protecting is the one the parser takes over and over: it picks up a line, matches it against the format's pattern, reads the times, styles the text and adds a cue to the track. A film-length file runs through that path well over a thousand times. The tests check its rules carefully, but on texts of a few cues, where a mistake that only builds up or shows late in a file has no room to appear.

This matters most when somebody makes that path faster. The parser compiles one line pattern per text, and it keeps the current begin and end time and a view of the following line as members. Changes for speed will probably touch exactly this state. A style left over from an earlier cue, or a time that goes wrong once the hour field is no longer zero, could get past a two-cue text.

I do not want a test that measures wall-clock time. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. What a test can state reliably is the exact result for a large input. That leaves the implementation free to change and still catches an optimisation that alters the output.

The inputs should be generated, because a thousand literal rows would be unreadable. I settle on LongCueCount cues, 1500 of them, with cue n beginning at 5 * n seconds and reading "Cue n". The last cue then begins at 7500 seconds, which is 02:05:00, so the SubRip and TMPlayer texts go through every minute of the hour and cross two hour boundaries. Cue 1 begins at 5 seconds, which keeps the first MicroDVD cue clear of the frame 0 or 1 lines that can state a frame rate.

Whole seconds are a deliberate choice. Cue compares times within a tenth of a millisecond, but a float near 7500 has a spacing of about half a millisecond, so fractional times that late could fail through rounding alone. Whole numbers of that size are exact in a float. The frame and tenth counts are chosen to match: 125 * n frames at 25 frames per second and 50 * n tenths both divide to exactly 5 * n.

For cue 1, the MicroDVD line is {125}{175}Cue 1 and must give 5 to 7 seconds. For cue 1500 it is {187500}{187550}Cue 1500 and must give 7500 to 7502. The MPL2 line for cue 1 is [50][70]Cue 1, with the same times. TMPlayer lines carry no end, and neither does the MicroDVD variant with empty braces. There each cue lasts until the next begins, five seconds later, and the last one gets the usual five seconds, so a single length of 5 describes every cue.

Overlapping cues deserve a long text of their own, because splitting and joining is the most expensive thing a track does with a cue. If each cue lasts seven seconds, it runs two seconds into its successor and never reaches the one after that. Cue 1 covers 5 to 12 and cue 2 covers 10 to 17. The track must show "Cue 1" from 5 to 10, both texts from 10 to 12, and "Cue 2" alone from 12 to 15, where cue 3 joins it.

ZSubtitle also has a limit on joined text: once the cues hold more than four times what was given, plus an allowance, the track takes no more cues. In the overlapping text a cue's words appear at most three times: once alone and once with each neighbour. The limit must therefore stay out of reach, and I check joinLimitReached() as well as the cues. This is the one growth measure the program keeps itself, so it is a far better check than a clock.

Two variations on the long SubRip text belong beside the existing short ones. The short test already removes one blank line and converts one text to CRLF, and expects the same cues. Replacing every "\n\n" with "\n" puts an index line directly after the text of the previous cue 1499 times, which leans on looking ahead to the next line at every cue. The CRLF form makes the same demand on line-end handling.

Detection has a cost side too, since the search for a first cue is meant to stop after a few stray lines. The present check puts six stray lines before one cue and expects a refusal. I repeat it with the long SubRip text behind the six lines, and I add 1500 lines of "Hello". Neither check proves that the search stops early, but both pin that a large amount of text after the limit does not turn a refusal into a track.

Markup is the other inner loop. A cue made of "<i>a</i>b" 500 times must come out as 1000 runs of one character each, italic at even positions. With "<u>a</u>" 500 times the opposite must hold: unknown tags vanish and the neighbours merge, so one run remains. Together they catch a faster scanner that loses its place after many tags, as well as one that stops merging.

For control codes, I let the cues of a long MicroDVD text take turns between no code, {Y:i} and {y:b}. Each cue must then be a single run with exactly its own marker. The plain cues are the important ones, because every one after the first two follows a bold cue, so any style that leaks from one cue to the next shows at once. This is a separate test, since it is about cues following one another and not about the codes themselves.

Failure output needs some care. EXPECT_EQ on two vectors of 1500 cues prints only the start of each, which says nothing when cue 900 is wrong. A small helper, expectCues, asserts the sizes first and then compares cue by cue, stopping at the first difference with its position. In the overlapping case the position counts the split pieces, so the message says "cue" in the sense of the finished track.

cuesOf() also begins to matter at this size. Today it loops over tracks->front()->items() and pushes into a vector with no reserved capacity, so 1500 cues mean a series of reallocations. Keeping the returned items in a local and reserving their count makes that one allocation. The saving is small, but the helper now handles long tracks, and its result for short ones is the same cues in the same order.

@@ -33,9 +33,60 @@
     std::vector<Cue> cues;
     if (!tracks || tracks->empty())
         return cues;
-    for (const ZSubtitleItemPtr &item : tracks->front()->items())
+    const std::vector<ZSubtitleItemPtr> items = tracks->front()->items();
+    cues.reserve(items.size());
+    for (const ZSubtitleItemPtr &item : items)
         cues.push_back({item->string()->string(), item->beginTime(), item->endTime()});
     return cues;
+}
+
+// The long texts have about as many cues as a film. Cue n, counted from 1, reads "Cue n" and
+// begins at 5 * n seconds, so the last one begins at 02:05:00. All times are whole seconds, which
+// a float holds exactly at that size.
+constexpr int LongCueCount = 1500;
+
+QString clockTime(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// writeCue gives the lines of cue n.
+template <typename WriteCue>
+QString longText(const WriteCue &writeCue)
+{
+    QString text;
+    for (int n = 1; n <= LongCueCount; ++n)
+        text += writeCue(n);
+    return text;
+}
+
+QString longSubRip(int length)
+{
+    return longText([length](int n) {
+        return QStringLiteral("%1\n%2,000 --> %3,000\nCue %1\n\n")
+            .arg(n).arg(clockTime(5 * n)).arg(clockTime(5 * n + length));
+    });
+}
+
+// The cues of a long text in which each lasts length seconds and none overlap.
+std::vector<Cue> longCues(int length)
+{
+    std::vector<Cue> cues;
+    cues.reserve(LongCueCount);
+    for (int n = 1; n <= LongCueCount; ++n)
+        cues.push_back({QStringLiteral("Cue %1").arg(n), float(5 * n), float(5 * n + length)});
+    return cues;
+}
+
+// Stops at the first cue that differs, as two long vectors printed whole would not show where.
+void expectCues(const std::vector<Cue> &cues, const std::vector<Cue> &expected, const char *what)
+{
+    ASSERT_EQ(cues.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(cues[i], expected[i]) << what << ", cue " << i + 1;
 }
 
 // Covers a two-line cue, a cue with markup, and a last cue with no blank line after it. Several
@@ -73,6 +124,14 @@
     QString crlf = subRip;
     crlf.replace("\n", "\r\n");
     EXPECT_EQ(cuesOf(parse(crlf)), cuesOf(parse(subRip)));
+
+    // The same two changes at every cue of a long text.
+    QString longWithoutBlanks = longSubRip(2);
+    longWithoutBlanks.replace("\n\n", "\n");
+    expectCues(cuesOf(parse(longWithoutBlanks)), longCues(2), "long SubRip without blank lines");
+    QString longCrlf = longSubRip(2);
+    longCrlf.replace("\n", "\r\n");
+    expectCues(cuesOf(parse(longCrlf)), longCues(2), "long SubRip with CRLF");
 }
 
 TEST(ZSubtitleParser_TXT, DetectionOfEachFormat)
@@ -108,6 +167,9 @@
     EXPECT_EQ(parse("12 apples\n")->size(), 0u);
     // More stray lines than a download leaves: no subtitle text.
     EXPECT_FALSE(parse("a\nb\nc\nd\ne\nf\n{1}{25}late\n"));
+    // However much text follows those lines, with cues or without, the answer is the same.
+    EXPECT_FALSE(parse("a\nb\nc\nd\ne\nf\n" + longSubRip(2)));
+    EXPECT_FALSE(parse(QString("Hello\n").repeated(LongCueCount)));
     // The stray first line neither becomes a cue nor disturbs the times: at 25 frames a second,
     // frame 25 is second 1 and frame 50 is second 2.
     const auto cues = cuesOf(parse("Content-Type: text/plain\n{25}{50}A\n", "a.sub", 25));
@@ -169,6 +231,40 @@
     // decide how the text is read.
     for (const Case &c : cases)
         EXPECT_EQ(cuesOf(parse(c.text, "a.srt", c.fps)), c.cues) << c.what;
+
+    // The rules hold up to the last cue of a long text. Open ends last the five seconds until the
+    // next cue, which is also what the last cue gets.
+    struct LongCase { const char *what; QString text; float fps; int length; } longCases[] = {
+        {"long SubRip", longSubRip(2), 0, 2},
+        {"long MicroDVD", longText([](int n) {
+             return QStringLiteral("{%1}{%2}Cue %3\n").arg(125 * n).arg(125 * n + 50).arg(n);
+         }), 25, 2},
+        {"long MicroDVD open ends", longText([](int n) {
+             return QStringLiteral("{%1}{}Cue %2\n").arg(125 * n).arg(n);
+         }), 25, 5},
+        {"long MPL2", longText([](int n) {
+             return QStringLiteral("[%1][%2]Cue %3\n").arg(50 * n).arg(50 * n + 20).arg(n);
+         }), 0, 2},
+        {"long TMPlayer", longText([](int n) {
+             return QStringLiteral("%1:Cue %2\n").arg(clockTime(5 * n)).arg(n);
+         }), 0, 5},
+    };
+    for (const LongCase &c : longCases)
+        expectCues(cuesOf(parse(c.text, "a.srt", c.fps)), longCues(c.length), c.what);
+
+    // Cues of seven seconds run two seconds into the next one. Each text is then held at most
+    // three times, which must not stop the track from taking cues.
+    std::vector<Cue> split;
+    for (int n = 1; n <= LongCueCount; ++n) {
+        if (n > 1)
+            split.push_back({QStringLiteral("Cue %1\nCue %2").arg(n - 1).arg(n), float(5 * n), float(5 * n + 2)});
+        split.push_back({QStringLiteral("Cue %1").arg(n), float(n > 1 ? 5 * n + 2 : 5 * n),
+                         float(n < LongCueCount ? 5 * n + 5 : 5 * n + 7)});
+    }
+    const auto overlapping = parse(longSubRip(7));
+    ASSERT_TRUE(overlapping && overlapping->size() == 1);
+    EXPECT_FALSE(overlapping->front()->joinLimitReached());
+    expectCues(cuesOf(overlapping), split, "long SubRip overlapping cues");
 }
 
 TEST(ZSubtitleParser_TXT, MarkupRuns)
@@ -211,6 +307,19 @@
         }
     }
     EXPECT_TRUE(parser.parseSubtitleString("").isEmpty());
+
+    // In a cue full of tags each change of style is a run, and tags that change nothing are none.
+    const ZAttributedString changing = parser.parseSubtitleString(QString("<i>a</i>b").repeated(500));
+    EXPECT_EQ(changing.string(), QString("ab").repeated(500));
+    ASSERT_EQ(changing.runs().size(), 1000u);
+    for (size_t i = 0; i < changing.runs().size(); ++i) {
+        const ZAttributedString::Run &run = changing.runs()[i];
+        ASSERT_EQ(run.location, qsizetype(i));
+        ASSERT_EQ(run.attributes.hasMarker(ZFontItalicAttributeName), i % 2 == 0) << i;
+    }
+    const ZAttributedString unchanging = parser.parseSubtitleString(QString("<u>a</u>").repeated(500));
+    EXPECT_EQ(unchanging.string(), QString("a").repeated(500));
+    EXPECT_EQ(unchanging.runs().size(), 1u);
 }
 
 // A capital code holds for the whole cue and a small one for its own line. In the second row the
@@ -248,6 +357,27 @@
     }
 }
 
+// The cues take turns between no code, italic and bold, so a style that outlived its cue would
+// show on the next one.
+TEST(ZSubtitleParser_TXT, ControlCodesStayWithTheirCueInALongText)
+{
+    const QString codes[] = {"", "{Y:i}", "{y:b}"};
+    const auto tracks = parse(longText([&codes](int n) {
+        return QStringLiteral("{%1}{%2}%3Cue %4\n").arg(125 * n).arg(125 * n + 50).arg(codes[n % 3]).arg(n);
+    }), "a.txt", 25);
+    expectCues(cuesOf(tracks), longCues(2), "long MicroDVD with codes");
+    ASSERT_TRUE(tracks && tracks->size() == 1);
+    const std::vector<ZSubtitleItemPtr> items = tracks->front()->items();
+    ASSERT_EQ(items.size(), size_t(LongCueCount));
+    for (int n = 1; n <= LongCueCount; ++n) {
+        const ZAttributedString &styled = *items[n - 1]->string();
+        ASSERT_EQ(styled.runs().size(), 1u) << n;
+        const ZTextAttributes &attributes = styled.runs()[0].attributes;
+        ASSERT_EQ(attributes.hasMarker(ZFontItalicAttributeName), n % 3 == 1) << n;
+        ASSERT_EQ(attributes.hasMarker(ZFontBoldAttributeName), n % 3 == 2) << n;
+    }
+}
+
 TEST(ZSubtitleParser_TXT, CarriageReturnsBecomeOneLineBreak)
 {
     // The line ends are handled in parseSubtitleString() itself, so a cue that never went through
